When the started program ends by itself during start-up, for example because it crashes, the test in this file keeps polling the dead process until each of its three start-up waits runs out. A plain start-up failure therefore takes about a minute and a half to show, and nothing says that the program was already gone. The start-up waits should stop as soon as the process has ended, its exit status should still be checked afterwards, and the test should fail with a clear message if the program ends before it is asked to quit. Cover the early end with its own case.

The start-up part of the test consists of three calls to WaitFor, one for the exe link, one for the cwd link and one for CatchesTerm. WaitFor knows only its condition and a deadline of 30s. It polls every 10ms until the condition holds or the deadline passes, and it has no notion that the process behind the condition may be gone.

That matters when the child ends early. The child has not been collected with waitpid at that point, so it remains as a zombie, and a zombie no longer has an exe or cwd link that can be read. The link lambda takes an error_code, so a failed read yields an empty path instead of an exception, and the comparison is simply false on every poll. CatchesTerm probably reports false too, since a dead process has no handlers left.

Take a program that exits with status 1 during initialisation, before a poll sees any of the three states. Today the three waits each run for 30 seconds, so about 90 seconds pass before SIGTERM is sent to a process that is already dead. The later waitpid then succeeds at once and the final check reports 1 instead of 0. With the new lines, each start-up wait evaluates its condition, sees that the process has ended and returns false on that same poll, so the same status check is reached almost immediately.

There is also a quieter gap between the last start-up wait and the kill call. If the program ended with status 0 right after CatchesTerm became true, the signal would go to a zombie, and the remaining checks would accept the ending as a response to it. I therefore check just before kill that the process has not ended, with a message saying that the program ended before it was asked to quit. The check narrows the gap but does not close it completely, because the process can still end between the check and the signal.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also notice it, but it would collect the child, and the later waitpid that fills status would then fail. WNOWAIT leaves the child in place, so that the existing collection and its checks work as before, and the pid cannot be reused while kill may still be called. The siginfo_t is zeroed first, because waitid also returns 0 when nothing has ended; only a si_pid equal to the child's pid means that it has.

I keep WaitFor as it is apart from naming its limit, and build WaitWhileRunning on top of it. The wait for the program to quit must go on using WaitFor directly, since there the end of the process is the success being waited for. WaitWhileRunning must also return whether the condition held and not merely that polling stopped, so it records the result of the condition separately. If the condition holds, it returns true without asking whether the process has ended. A process that stays alive but never reaches the state still gets the full 30 seconds per wait.

The early end deserves a case of its own, because a healthy program never takes that path. The case forks a child that calls _exit(3) and waits on a condition that is always false. The wait must return false in less than the limit, and waitpid must afterwards still deliver an exit with status 3. Passing the same condition to WaitFor would take at least the whole 30 seconds.

Comparing the elapsed time with the shared limit is why 30s becomes a constant, as a second literal could drift away from the first. I do not demand a tighter bound such as one second, because a heavily loaded machine could miss it without anything being wrong. No new header is needed: signal.h and sys/wait.h are the usual homes of siginfo_t and waitid, and the file already relies on both for the signal and wait calls it makes.

@@ -24,12 +24,32 @@
     return false;
 }
 
+// The longest that one wait lasts.
+constexpr auto kWaitLimit = 30s;
+
 template <typename Condition>
 bool WaitFor(Condition condition) {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
+    for (auto end = std::chrono::steady_clock::now() + kWaitLimit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms))
         if (condition()) return true;
     return false;
+}
+
+// Whether the child process has ended. Its status stays there for waitpid to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a state of a child process, and gives up as soon as the process has ended without it.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, Condition condition) {
+    bool reached = false;
+    WaitFor([&] {
+        reached = condition();
+        return reached || HasEnded(pid);
+    });
+    return reached;
 }
 
 // The program copied into a fresh application folder, started from another folder.
@@ -49,9 +69,10 @@
         std::error_code error;
         return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error);
     };
-    EXPECT_TRUE(WaitFor([&] { return link("exe") == program; }));
-    EXPECT_TRUE(WaitFor([&] { return link("cwd") == app.Path(); }));
-    EXPECT_TRUE(WaitFor([&] { return CatchesTerm(pid); }));
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return link("exe") == program; }));
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return link("cwd") == app.Path(); }));
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return CatchesTerm(pid); }));
+    EXPECT_FALSE(HasEnded(pid)) << "the program ended before it was asked to quit";
     kill(pid, SIGTERM);
     int status = -1;
     bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
@@ -64,4 +85,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A process that ends too early cuts the wait short, and its status can still be collected.
+TEST(Program, WaitForAStateStopsWhenTheProcessHasEnded) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRunning(pid, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
